The tests for layer rows and the existing-components data base stop halfway. Nothing checks that cancelling the material dialog leaves the selected layer alone, and storing a layer is only tested by rejecting it, so a save that writes no row would pass. The existing cases also do not look at the layer that was not selected.

Please cover cancelling the material choice, storing a layer and then taking that stored material into the other layer, and the untouched neighbour in the existing cases. A user's build-up must not change behind their back. Existing checks stay.

The tests here drive a wall details dialog with two layers, plaster named "Putz" and brick named "Ziegel", against a fixture data base. One existing test accepts a material for the brick, and the other opens the storing dialog for the plaster and rejects it. Each of the two data base dialogs can end in two ways, accepted or rejected, so each dialog is tested for one ending only. The two missing endings are where I expect an unnoticed fault to hurt most.

Take cancelling the material dialog first. CSchichtenDBDlg ends Accepted when the user takes a material over, and only then is the caller meant to read the choice. With EigenesMaterial in the fixture, the dialog already shows "Holzfaser" when it opens, so there is always something that a careless caller could copy. If the details dialog ignored the result of exec(), the accepting test would still pass, because acceptance and a missing check on the result look the same there.

The new cancelling test rejects the dialog and expects row two to read "Ziegel", "0,5", "24" and "10". A caller that ignored the result would show "Holzfaser", "0,045", "24" and "5" instead, and the comparison would fail on three of the four texts. The thickness would agree in both cases, because a material never carries one, so checking the thickness alone would prove nothing.

For the U-value field, id 1053, I compare the text after cancelling with the text read just before the material dialog opens. A literal number would also be possible, but the point of this case is that nothing moves, and the comparison says exactly that. After OK the test reads the record as well. It also checks that the description is still empty, since the description is copied with a material but has no text in the row.

Now the storing side. The present test ends by expecting zero rows named 'Putz', which is right after a rejection. However, a storing dialog whose OnOK never wrote anything would satisfy that count too. The header of CSchichtSpeichernDlg offers Gespeichert() for exactly this question, so I use it in both directions: false after reject() and true after accept(). The flag alone is only the dialog's own claim, so the row count in the file stays the stronger evidence.

In the new storing test the count of 'Putz' rows in [Kategorie] 0 is 0 before the click and has to be 1 afterwards. The category belongs in the condition because the storing dialog promises to file the layer among the user's own materials, and a row in any other category would be misplaced. I assert the zero at the start so that the later 1 can only come from this save.

I could read λ and µ back with further SQL, but taking the stored material through CSchichtenDBDlg into the brick row checks more. It shows that the saved row can be found in the category the dialog opens with, and that its numbers survive both directions. The handler picks "Putz" by text with the existing Waehle helper, because "Holzfaser" is in the same category and I do not want to rely on the order of the list.

The values for that round trip are easy to follow. Row two ends as "Putz", "0,7", "24" and "10": name, λ and µ come from the stored plaster, and the thickness stays that of the brick. The resistance is 0.165 + 0.015/0.7 + 0.24/0.7, about 0.5293 m²K/W, so the U-value is about 1.8893 and the field shows "1,889". If λ were lost or rounded on the way through the file, both the λ text and this U-value would give it away.

The existing tests also leave a gap around the layer that is not selected. In the material test, the assertions just before the message check all read one layer through s. If the take-over also wrote "Holzfaser" with λ 0.045 into index 0 of the record, those record assertions would all still hold. The added check expects index 0 to be "Putz" with 0.015, 0.7 and 10, so it would fail. The rejecting test gets the matching check for the brick at index 1, together with the µ of 10 that it did not compare in the record before.

Comparing name, thickness, λ and µ is now needed in several tests, so a small function, ErwarteSchicht, does it, with a SCOPED_TRACE naming the expected layer. I prefer this to DSchicht's operator==, which compares numbers exactly. The thickness is shown in cm and held in m, and a conversion in the last bit should not fail a test. A second small function, ZeileZwei, collects the four texts of the second row, so that one comparison shows the whole row when it fails.

Message boxes need some care. Both rejecting paths should be silent, so I assert that SkriptMeldungen recorded no request there; neither data base dialog overrides OnCancel, and the base class simply closes with Rejected. In the storing test I keep the responder alive so that a box could not block the run, but I make no claim about its requests, because whether a successful save reports anything is not something this test should decide. That acceptance leaves the flag set and one row in the file is enough.

Calling accept() on the storing dialog goes through DatenDialog's OnOK, the same route as its OK button, with no need for a button id. The dialog object is still alive when the handler reads Gespeichert(), because exec() probably returns to the details dialog only after the handler has finished. The new test uses its own fixture file name, so it shares no rows with the other cases. The comment at the top of the file also has to describe the wider scope, and every earlier assertion stays as it is.

@@ -1,5 +1,6 @@
 // The layer rows and the existing-components data base: a material taken
-// into the selected layer, and the selected layer offered for storing.
+// into the selected layer or declined, the selected layer offered for storing,
+// and a stored layer taken into another one.
 #include "DetailsTestHilfen.h"
 
 #include "database/CSchichtSpeichernDlg.h"
@@ -50,6 +51,22 @@
     return d;
 }
 
+// The texts of the second layer row: name, λ, thickness in cm and µ.
+QStringList ZeileZwei(const CWandDetailsDlg& d)
+{
+    return {Text(d, 1023), Text(d, 1096), Text(d, 1018), Text(d, 1027)};
+}
+
+// Checks the values of a layer in the record, the thickness in m.
+void ErwarteSchicht(const DSchicht& s, const char* name, double dicke, double lambda, double mu)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(s.Name, name);
+    EXPECT_DOUBLE_EQ(s.Dicke, dicke);
+    EXPECT_DOUBLE_EQ(s.Lambda, lambda);
+    EXPECT_DOUBLE_EQ(s.Mu, mu);
+}
+
 TEST(SchichtDetailsDatenbank, MaterialAusDerDatenbank)
 {
     const test::Bestandsdatei datei(test::DialogFixture("details-schichten.db", EigenesMaterial));
@@ -89,7 +106,34 @@
     EXPECT_DOUBLE_EQ(s.Mu, 5);
     EXPECT_DOUBLE_EQ(s.Dicke, 0.24);
     EXPECT_EQ(s.Bitmappfad, "bilder/putz.wmf");
+    // The plaster was not selected and keeps its own material.
+    ErwarteSchicht(d->m_Bauteil.m_Schichtaufbau[0], "Putz", 0.015, 0.7, 10);
     // No message box was raised.
+    EXPECT_TRUE(meldungen.Anfragen().empty());
+}
+
+TEST(SchichtDetailsDatenbank, AbgebrocheneAuswahlLaesstDieSchicht)
+{
+    const test::Bestandsdatei datei(test::DialogFixture("details-abbruch.db", EigenesMaterial));
+    SkriptMeldungen meldungen;
+    auto d = OeffneWand();
+    // Selects row 2, the brick layer.
+    Klicke(*d, 1047);
+    const QString uWert = Text(*d, 1053);
+    bool gesehen = false;
+    test::BeiModalemDialog([&](QDialog* dialog) {
+        gesehen = dynamic_cast<CSchichtenDBDlg*>(dialog) != nullptr;
+        // A material is on offer, but the user declines it.
+        EXPECT_EQ(test::Liste(*dialog)->currentText(), "Holzfaser");
+        dialog->reject();
+    });
+    Klicke(*d, AusDB);
+    EXPECT_TRUE(gesehen);
+    EXPECT_EQ(ZeileZwei(*d), QStringList({"Ziegel", "0,5", "24", "10"}));
+    EXPECT_EQ(Text(*d, 1053), uWert);
+    Klicke(*d, 1);
+    ErwarteSchicht(d->m_Bauteil.m_Schichtaufbau[1], "Ziegel", 0.24, 0.5, 10);
+    EXPECT_TRUE(d->m_Bauteil.m_Schichtaufbau[1].Langtext.empty());
     EXPECT_TRUE(meldungen.Anfragen().empty());
 }
 
@@ -108,6 +152,7 @@
             vorbelegt << test::Id<QLineEdit>(*dialog, id)->text();
         // Rejecting must leave the data base file without a new row.
         dialog->reject();
+        EXPECT_FALSE(static_cast<CSchichtSpeichernDlg*>(dialog)->Gespeichert());
     });
     Klicke(*d, NachDB);
     // The storing dialog is filled from the selected layer, λ with a decimal comma.
@@ -117,7 +162,45 @@
     EXPECT_EQ(s.Name, "Putz");
     EXPECT_DOUBLE_EQ(s.Dicke, 0.015);
     EXPECT_DOUBLE_EQ(s.Lambda, 0.7);
+    EXPECT_DOUBLE_EQ(s.Mu, 10);
+    ErwarteSchicht(d->m_Bauteil.m_Schichtaufbau[1], "Ziegel", 0.24, 0.5, 10);
     EXPECT_EQ(test::Zeilen(pfad, "SELECT COUNT(*) FROM [Schicht] WHERE [Name] = 'Putz'"), 0);
+    EXPECT_TRUE(meldungen.Anfragen().empty());
+}
+
+TEST(SchichtDetailsDatenbank, GespeicherteSchichtInEineAndere)
+{
+    const auto pfad = test::DialogFixture("details-rundweg.db", EigenesMaterial);
+    const test::Bestandsdatei datei(pfad);
+    SkriptMeldungen meldungen;
+    const char* eigenerPutz = "SELECT COUNT(*) FROM [Schicht] WHERE [Name] = 'Putz' AND [Kategorie] = 0";
+    ASSERT_EQ(test::Zeilen(pfad, eigenerPutz), 0);
+    auto d = OeffneWand();
+    // Stores row 1, the plaster layer, as the dialog presets it.
+    Klicke(*d, 1046);
+    bool gespeichert = false;
+    test::BeiModalemDialog([&](QDialog* dialog) {
+        auto* speichern = dynamic_cast<CSchichtSpeichernDlg*>(dialog);
+        ASSERT_NE(speichern, nullptr);
+        dialog->accept();
+        gespeichert = speichern->Gespeichert();
+    });
+    Klicke(*d, NachDB);
+    EXPECT_TRUE(gespeichert);
+    EXPECT_EQ(test::Zeilen(pfad, eigenerPutz), 1);
+    // Takes the stored material into row 2, the brick layer.
+    Klicke(*d, 1047);
+    test::BeiModalemDialog([&](QDialog* dialog) {
+        test::Waehle(test::Liste(*dialog), "Putz");
+        test::Id<QPushButton>(*dialog, 1)->click();
+    });
+    Klicke(*d, AusDB);
+    EXPECT_EQ(ZeileZwei(*d), QStringList({"Putz", "0,7", "24", "10"}));
+    // 0.165 + 0.015/0.7 + 0.24/0.7
+    EXPECT_EQ(Text(*d, 1053), "1,889");
+    Klicke(*d, 1);
+    ErwarteSchicht(d->m_Bauteil.m_Schichtaufbau[0], "Putz", 0.015, 0.7, 10);
+    ErwarteSchicht(d->m_Bauteil.m_Schichtaufbau[1], "Putz", 0.24, 0.7, 10);
 }
 
 } // namespace
